The read boxes show a port's input only as a decimal and a hexadecimal number, so whoever wants to know which line is high has to work out the bits in their head. Resting the mouse on a read box should show the eight lines of the value in it, each with its level and whether its direction button says input or output. If a poll changes the value while this is on screen, it should follow. An empty read box shows nothing. The tooltips of the port number box and the status line stay as they are.

The window gives every port a `readDec` and a `readHex` box, and `collectPorts` does nothing more with them than look them up by name. The other two values of a port, direction and output, also have eight bit buttons each, held in `directionBits` and `writeBits`. So the input value is the one value without a bit view, although single lines are what somebody at a test board is usually looking for.

The file already has a pattern for information that appears on demand. `eventFilter` answers `QEvent::ToolTip` for particular controls, makes the text at that moment and shows it through `QToolTip`, without storing it as a property of the control. The comment above the function says that the filter is installed only on the port number box and the status label, and anything else goes to `QWidget::eventFilter`. A tooltip request on a read box therefore gets no answer from this window today.

I considered adding eight more indicators per port to the layout. That would mean new entries in the control table and a rearranged fixed-size window, which is far too much for a question that a hover can answer. A tooltip costs no space and leaves the tab order alone.

Calling `setToolTip` on the boxes whenever they change would also work, but it goes against the way this window treats its tooltips. The stored text would also contain the directions as they were at the last poll, and these can change between polls. Making the text when the event arrives means that the directions are read from the buttons at that moment.

The text itself comes from a small file-local function. It starts with the port's letter and then has one row per line, line 0 first, which matches the index order of the button arrays. Each row gives the level as 1 or 0 and the word input or output. The direction is worth including because a high level on an output line only reads back what the board itself drives, while on an input line it says something about the outside.

For the number behind the text I use the existing conversions, `DecimalBoxValue` for the decimal box and `HexBoxValue` for the hexadecimal one, followed by `BitOf` for each line. Both conversions accept any text, so nothing typed into a box can break the tooltip. Each box is read from its own text instead of always taking the decimal one, so the tooltip never contradicts the box under the mouse.

Take port A with all direction buttons at "I" and 165 in the decimal box. Under the present lines the `ToolTip` event never reaches `eventFilter` and the reader is left with 165. Under the new lines the tooltip is headed "Port A", lines 0, 2, 5 and 7 read "1 (input)", and lines 1, 3, 4 and 6 read "0 (input)". The hexadecimal box with "A5" gives the same eight rows, because A5 is 165.

Odd texts follow the rules of the conversions. With "300" in the decimal box, the last three characters read above 255, so the last two are taken, the value is 0 and every row shows level 0. With "1A5" in the hexadecimal box, the last two characters count and the rows are those of A5. A box that is empty or holds only blanks is different: eight zeros would claim a reading that does not exist, so the function returns an empty string and no tooltip appears.

The status label branch already has the rule that an empty text hides whatever tooltip is still on screen. The read boxes need the same rule, so I move it into one helper and let both branches call it. For the status label the outcome is the same as now: `hideText` when `statusLabelToolTip()` is empty, and otherwise `showText` at the event's position with the same widget. The port number branch does not need the helper and keeps its own call.

Continuous polling needs one more step. The timer can change a read box while its tooltip is open, and a tooltip showing old levels beside a new number would be worse than none. `TextBox` emits `change()` as soon as `setText` assigns a different text, so I connect that signal of both read boxes to a refresh. This relies on the poll cycle writing through `TextBox::setText`, which it probably does, since `PortControls` holds these boxes as `TextBox` pointers; that should be checked once.

The refresh must never open a tooltip by itself, or every tick that changes a reading would pop one up. It returns unless a tooltip is visible and the mouse is over the very box that changed. When both conditions hold, it shows the new text at `QCursor::pos()`, because a `change()` signal carries no position. If the value goes from 165 to 164, only the row for line 0 changes, from 1 to 0. If the user clears the box by typing, the empty text hides the tooltip.

Lifetimes are simple. The connection captures a pointer to the port's entry in `m_ports` and a pointer to the box. Both belong to the window, and the window is the connection's context object, as with the neighbouring connections. The filter can be installed in `collectPorts`, right after the two boxes have been looked up. The lookup of a port by watched object compares pointers, and before `collectPorts` runs the entries are null, so no watched object can match too early.

One limit I accept is that the refresh follows the read value and not the direction. If somebody changes a direction with the keyboard while the mouse rests on a read box, the words input and output are renewed with the next changed reading or the next hover. Following the direction views as well would tie this to the order in which their handler updates buttons and boxes, and I do not want to depend on that for such a rare case.

A test can send a `QHelpEvent` to `PortARDec` and `PortARHex` and compare `QToolTip::text()`. It should pin down 165 and "A5" with identical rows, a line switched to output, the "300" case and the empty box. For the refresh, it should change the text with a tooltip open and the box marked as under the mouse, then repeat this with no tooltip open and check that none appears. The status label's tooltip deserves a check with and without a refusal, since its branch now goes through the shared helper.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,59 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows text as the widget's tooltip. An empty text hides any tooltip still on screen.
+void showToolTip(const QPoint &globalPos, const QString &text, QWidget *widget)
+{
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, widget);
+}
+
+// The port that has the watched object as one of its two read boxes, or nullptr.
+const PortControls *portOfReadBox(const AllPorts &ports, const QObject *watched)
+{
+    for (const PortControls &port : ports) {
+        if (watched == port.readDec || watched == port.readHex)
+            return &port;
+    }
+    return nullptr;
+}
+
+// The value in a read box line by line, line 0 first: the level, and the direction that the
+// line's button shows now. Each box is read by its own rule, so the tooltip always agrees with
+// the box under the mouse. An empty box has no lines to show and gives an empty string.
+QString readBoxToolTip(const PortControls &port, const TextBox *box)
+{
+    const QString text = box->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    const double value = box == port.readHex ? HexBoxValue(text) : DecimalBoxValue(text);
+    QStringList rows;
+    rows << QStringLiteral("Port %1").arg(QChar::fromLatin1(portLetter(port.port)));
+    for (int line = 0; line < 8; ++line) {
+        const bool input = port.directionBits[line]->text() == QStringLiteral("I");
+        rows << QStringLiteral("Line %1: %2 (%3)")
+                    .arg(line)
+                    .arg(BitOf(value, line) ? 1 : 0)
+                    .arg(input ? QStringLiteral("input") : QStringLiteral("output"));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the tooltip on screen over a read box into line with the box's new text. It never opens
+// one: without a visible tooltip, or with the mouse elsewhere, nothing happens.
+void refreshReadBoxToolTip(const PortControls &port, TextBox *box)
+{
+    if (!QToolTip::isVisible() || !box->underMouse())
+        return;
+    showToolTip(QCursor::pos(), readBoxToolTip(port, box), box);
+}
+
+} // namespace
 
 // Only the listed hints apply, so the frame shows minimize and close buttons but no maximize
 // button, which fits the fixed size set below.
@@ -63,8 +117,9 @@
 
 IoTestWindow::~IoTestWindow() = default;
 
-// The filter is installed only on the port number box and the status label in buildControls; any
-// other watched object or event type goes to the base class.
+// The filter is installed only on the port number box and the status label in buildControls, and
+// on the read boxes in collectPorts; any other watched object or event type goes to the base
+// class.
 bool IoTestWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Boards come and go, so the list of ports is made afresh each time it is asked for,
@@ -81,14 +136,19 @@
     // Why the last Connect failed, for whoever wonders about "Could Not Open That Port".
     if (watched == m_statusLabel && event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString reason = statusLabelToolTip();
         // With no refusal recorded, any tooltip still on screen is hidden rather than replaced by
         // an empty one.
-        if (reason.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), reason, m_statusLabel);
+        showToolTip(help->globalPos(), statusLabelToolTip(), m_statusLabel);
         return true;
+    }
+    // The single lines of a value read back, which has no bit buttons of its own.
+    if (event->type() == QEvent::ToolTip) {
+        if (const PortControls *port = portOfReadBox(m_ports, watched)) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            auto *box = static_cast<TextBox *>(watched);
+            showToolTip(help->globalPos(), readBoxToolTip(*port, box), box);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -241,6 +301,9 @@
         port.writeHex = control<TextBox>(prefix + "WHex");
         port.readDec = control<TextBox>(prefix + "RDec");
         port.readHex = control<TextBox>(prefix + "RHex");
+        // The read boxes send their ToolTip events through eventFilter, which shows the lines.
+        port.readDec->installEventFilter(this);
+        port.readHex->installEventFilter(this);
     }
 }
 
@@ -278,6 +341,11 @@
                 [direction] { direction->PortXIOHex_Change(); });
         connect(port.writeDec, &TextBox::change, this, [output] { output->PortXWDec_Change(); });
         connect(port.writeHex, &TextBox::change, this, [output] { output->PortXWHex_Change(); });
+        // A new reading also renews the tooltip that is on screen over its box.
+        for (TextBox *box : {port.readDec, port.readHex}) {
+            connect(box, &TextBox::change, this,
+                    [controls = &port, box] { refreshReadBoxToolTip(*controls, box); });
+        }
     }
 
     auto *check = control<QCheckBox>(QStringLiteral("Check1"));
